The SSE2 box blur divides afresh for the alpha sums of every pair of output pixels, even when those sums are the same all along the row, as they are over an opaque picture away from its left and right sides. It also tests every pair for whether its windows stay within the picture's columns. Divisions are slow on the machines that fall back to this level. A row should be cheap where its alpha sums repeat, and its middle stretch should run without the per-pair test. The output bytes must stay exactly as they are, for 24-bit and 32-bit output.

At present WriteRow walks an output row two pixels at a time and hands each pair to TwoPixels, together with a flag that says whether both windows lie within the picture's columns. TwoPixels takes the window sums from the prefix sums, either directly or through WindowAt, and then computes reciprocals of the two alpha sums with _mm_div_pd. Means multiplies by those reciprocals to get the colours, and by plan.areaReciprocal to get alpha.

The division runs for each pair without regard to what came before it. For an opaque picture that is wasted work. Every window that lies within the columns covers the same number of picture pixels in a given row, so its alpha sum is the same number each time, and so is its reciprocal. The same holds for a picture of any single alpha, and for a fully transparent stretch, where the sums are 0 and the divisor is raised to 1.

Opaque input is surely the usual case. The rows interface even has a mode for 24-bit pictures, whose pixels count as opaque once they are widened. Packed double division is among the slowest SSE2 instructions, particularly on older processors, and those are the ones most likely to end up in this kernel. It is therefore the first cost I want to remove from the row writer.

The second cost is the inside test. The pixels whose windows stay within the columns form one contiguous range, and its bounds depend only on offsetX, window and the widths. WriteRow nevertheless recomputes the bounds for each row and compares each pair against them. I put the range into RowPlan as insideFrom and insideTo, clamped to the output width by the existing Clamp, so it is worked out once per blur. A row then falls into a left edge, a middle and a right edge.

In the middle I take four pixels per step. Four alpha sums fill one register, so a single integer comparison tells whether they all match the four sums of the step before. If they do, the reciprocals already held are the right ones. If they do not, AlphaReciprocals stores the new sums and divides twice, two lanes each time. That is one division per two pixels, the same rate as today, so pictures with varying alpha pay only for the comparison and a branch that is easy to predict.

I considered precomputing a single reciprocal for 255 times the window's area and using it whenever the sums equal that value. It would catch opaque windows wholly inside the picture, but not the output rows near the top and bottom, where part of the window hangs outside and the common sum is smaller. It would also miss uniform translucent pictures and transparent stretches. Deciding from b.widen is narrower still, because a 32-bit picture can be opaque too. Comparing with the previous sums covers all of these cases and needs no assumption about the picture.

Exactness is the constraint that matters most, since the plain loops are the reference and this kernel has to give their bytes. Reuse does not weaken it. A held reciprocal belongs to exactly the same integer sum, so it is the very double that a fresh division would give. The argument at the top of the file about adding one half and truncating applies unchanged, because HalfAbove and Means do the same arithmetic on the same inputs.

The held state must be valid before the first step of a row. I start it with sums of zero and reciprocals of 1.0, which is what Reciprocals returns for a zero sum, since it raises each divisor to at least 1. A row that begins over transparent pixels therefore matches at once and divides nothing in its middle until the alpha sums change. The colour sums are 0 there, so each colour is the truncation of 0.5 times 1, which is 0, as it is today.

Take an opaque picture 1000 pixels wide, an output of the same width, a window of 3 and an offsetX of 1. Today the row has 500 pairs and so performs 500 packed divisions. With the new lines insideFrom is 1 and insideTo is 999. The left edge writes pixel 0 with one division, the middle covers pixels 1 to 996 in 249 steps with two divisions in the first step only, and the right edge writes pixels 997 to 999 in two steps with one division each. That makes five divisions for the row.

The bytes agree in that example. With a full window of nine opaque pixels whose blue is 100, the alpha sum is 2295 and the blue sum is 229500. Both versions compute 229500.5 times the reciprocal of 2295, a little over 100, which truncates to 100. Alpha is 2295.5 divided by 9, a little over 255, which truncates to 255. Only the moment at which the reciprocal of 2295 is computed differs.

The edges need care when the window is wider than the picture. With a picture and an output of 4 pixels, a window of 9 and an offsetX of 4, insideFrom clamps to 4 and insideTo clamps to 0. WriteEdge then writes all four pixels, the middle loop never runs, and the second WriteEdge call gets an empty range. WindowAt clamps both ends of a window, so WriteEdge is correct for any pixel, and I can also give it the up to three inside pixels that do not fill a step.

The middle loop must not read past the prefix sums, which have one entry more than there are picture columns. A step runs only while x + 4 is at most insideTo. The window of its last pixel therefore ends at or before pictureWidth, and the highest entry it can read is the final one. On the output side, StorePixels copies exactly Step bytes per pixel, so a 24-bit row never has a byte written beyond its last pixel. A packed store for 24-bit output would need extra shuffling without SSSE3, so I leave it out.

Splitting the row also changes which pixels are paired, because the middle now starts at insideFrom and not at an even x. This has no effect on the results, since each pixel depends only on its own window sums. At an odd end WriteEdge repeats the last pixel in the second lane and stores only one, much as the existing code does. The 32-bit Windows build deserves a thought as well: TwoPixels takes three vector arguments by value, which still fit in registers there, and the plan goes by reference.

A test should compare this kernel byte for byte with the plain loops. It should use widths that leave zero, one, two and three inside pixels after the last step of four, windows wider than the picture, and both output formats. The picture that matters most has opaque, translucent and transparent stretches in one row, so that the held reciprocals must change in mid-row and then change back. For 24-bit output, guard bytes after the last pixel would pin down that nothing is written there.

@@ -4,7 +4,9 @@
 // level. Each quotient floor(n / d) is trunc((n + 1/2) * (1 / d)) in double:
 // n + 1/2 lies at least 1 / (2d) from any multiple of d, further than the two
 // roundings can move a value below 256 for n below 2^32 and d below 2^24, so
-// the truncation is exact.
+// the truncation is exact. Output pixels whose windows lie within the picture's
+// columns go four a step, and their alpha sums are divided for only where they
+// differ from those of the step before.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -78,6 +80,9 @@
     const uint32_t* prefix;
     int64_t offsetX, window, pictureWidth;
     int outputWidth;
+    // The output pixels whose windows lie within the picture's columns (none
+    // where insideTo <= insideFrom).
+    int64_t insideFrom, insideTo;
     __m128d areaReciprocal;  // (1 / area) in both lanes
 };
 
@@ -85,6 +90,13 @@
 __m128d HalfAbove(__m128i v) {
     const __m128i flipped = _mm_xor_si128(v, _mm_set1_epi32(INT32_MIN));
     return _mm_add_pd(_mm_cvtepi32_pd(flipped), _mm_set1_pd(2147483648.5));
+}
+
+// The reciprocals of two alpha sums (the low two words, below 2^24), each sum
+// taken as at least 1.
+__m128d Reciprocals(__m128i alphas) {
+    const __m128d one = _mm_set1_pd(1.0);
+    return _mm_div_pd(one, _mm_max_pd(_mm_cvtepi32_pd(alphas), one));
 }
 
 // One pixel's bytes in the low word: colours floor(sum / alpha) (0 where
@@ -97,49 +109,83 @@
     return _mm_unpacklo_epi64(low, high);
 }
 
-// The bytes of output pixels x and x + 1, each in one word (blue lowest).
-__m128i TwoPixels(const RowPlan& plan, int64_t x, bool inside) {
-    __m128i first, second;
-    if (inside) {
-        const uint32_t* from = plan.prefix + 4 * (x - plan.offsetX);
-        const uint32_t* to = from + 4 * plan.window;
-        first = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to)),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-        second = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 4)),
-                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4)));
-    } else {
-        const int64_t next = x + 1 < plan.outputWidth ? x + 1 : x;
-        first = WindowAt(plan.prefix, x, plan.offsetX, plan.window, plan.pictureWidth);
-        second = WindowAt(plan.prefix, next, plan.offsetX, plan.window, plan.pictureWidth);
-    }
-    // The alpha sums (below 2^24) of both, at least 1, and their reciprocals.
-    const __m128i alphas = _mm_srli_si128(_mm_unpackhi_epi32(first, second), 8);
-    const __m128d reciprocals =
-        _mm_div_pd(_mm_set1_pd(1.0), _mm_max_pd(_mm_cvtepi32_pd(alphas), _mm_set1_pd(1.0)));
+// The alpha sums of four pixels and their reciprocals, kept from step to step:
+// where a picture has one alpha throughout, the sums repeat along a row.
+struct AlphaReciprocals {
+    __m128i sums = _mm_setzero_si128();
+    __m128d low = _mm_set1_pd(1.0), high = _mm_set1_pd(1.0);
+
+    void MoveTo(__m128i next) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(next, sums)) == 0xFFFF) return;
+        sums = next;
+        low = Reciprocals(next);
+        high = Reciprocals(_mm_srli_si128(next, 8));
+    }
+};
+
+// Two pixels' bytes in 16-bit lanes, from their window sums and the
+// reciprocals of their alpha sums.
+__m128i TwoPixels(__m128i first, __m128i second, __m128d reciprocals, const RowPlan& plan) {
     const __m128d secondReciprocal = _mm_unpackhi_pd(reciprocals, reciprocals);
-    const __m128i words = _mm_packs_epi32(Means(first, reciprocals, plan),
-                                          Means(second, secondReciprocal, plan));
-    return _mm_packus_epi16(words, words);
+    return _mm_packs_epi32(Means(first, reciprocals, plan),
+                           Means(second, secondReciprocal, plan));
+}
+
+// The bytes of output pixels x .. x + 3, each in one word (blue lowest), whose
+// windows all lie within the picture's columns.
+__m128i FourInside(const RowPlan& plan, int64_t x, AlphaReciprocals& alphas) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(plan.prefix + 4 * (x - plan.offsetX));
+    const __m128i* to = from + plan.window;
+    __m128i sums[4];
+    for (int i = 0; i < 4; ++i)
+        sums[i] = _mm_sub_epi32(_mm_loadu_si128(to + i), _mm_loadu_si128(from + i));
+    alphas.MoveTo(_mm_unpackhi_epi64(_mm_unpackhi_epi32(sums[0], sums[1]),
+                                     _mm_unpackhi_epi32(sums[2], sums[3])));
+    return _mm_packus_epi16(TwoPixels(sums[0], sums[1], alphas.low, plan),
+                            TwoPixels(sums[2], sums[3], alphas.high, plan));
+}
+
+// Writes the first count of four pixels, Step bytes each.
+template <int Step>
+void StorePixels(uint8_t* out, __m128i pixels, int count) {
+    uint32_t words[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pixels);
+    for (int i = 0; i < count; ++i) std::memcpy(out + Step * i, words + i, Step);
+}
+
+// Writes pixels [x, to) of the output row at out, two a step; their windows
+// may reach past the picture.
+template <int Step>
+void WriteEdge(uint8_t* out, const RowPlan& plan, int64_t x, int64_t to) {
+    for (; x < to; x += 2) {
+        const int64_t next = x + 1 < to ? x + 1 : x;
+        const __m128i first =
+            WindowAt(plan.prefix, x, plan.offsetX, plan.window, plan.pictureWidth);
+        const __m128i second =
+            WindowAt(plan.prefix, next, plan.offsetX, plan.window, plan.pictureWidth);
+        const __m128i alphas = _mm_srli_si128(_mm_unpackhi_epi32(first, second), 8);
+        const __m128i lanes = TwoPixels(first, second, Reciprocals(alphas), plan);
+        StorePixels<Step>(out + Step * x, _mm_packus_epi16(lanes, lanes), next > x ? 2 : 1);
+    }
 }
 
 template <int Step>
 void WriteRow(uint8_t* out, const RowPlan& plan) {
-    const int64_t inFrom = plan.offsetX > 0 ? plan.offsetX : 0;
-    const int64_t inTo = plan.pictureWidth - plan.window + plan.offsetX + 1;
-    const int ow = plan.outputWidth;
-    for (int x = 0; x < ow; x += 2, out += 2 * Step) {
-        const __m128i pixels = TwoPixels(plan, x, x >= inFrom && x + 2 <= inTo);
-        uint32_t words[4];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words), pixels);
-        std::memcpy(out, words, Step);
-        if (x + 1 < ow) std::memcpy(out + Step, words + 1, Step);
-    }
+    WriteEdge<Step>(out, plan, 0, plan.insideFrom);
+    AlphaReciprocals alphas;
+    int64_t x = plan.insideFrom;
+    for (; x + 4 <= plan.insideTo; x += 4)
+        StorePixels<Step>(out + Step * x, FourInside(plan, x, alphas), 4);
+    // Up to three pixels left over inside go with the right edge.
+    WriteEdge<Step>(out, plan, x, plan.outputWidth);
 }
 
 }  // namespace
 
 void BlurSse2(const BlurRows& b) {
     const RowPlan plan{b.prefix, b.offsetX, b.window, b.pictureWidth, b.outputWidth,
+                       Clamp(b.offsetX, b.outputWidth),
+                       Clamp(b.pictureWidth - b.window + b.offsetX + 1, b.outputWidth),
                        _mm_set1_pd(1.0 / static_cast<double>(b.window * b.window))};
     const ColumnMoves moves{MoveColumns<false, false>, MoveColumns<false, true>,
                             MoveColumns<true, false>, MoveColumns<true, true>};
